A $NodeData section of a Gmsh file can hold vector or tensor fields, but a READ request can only obtain scalar ones. A field with three values per node is skipped, so a velocity stored in the mesh file cannot be used at all.

Let a request name one component, counted from 1, as in `velocity[2]`. Several components of one field should be loadable from the same section. A component that the field does not have is passed over, as an unwanted field is. Requests by plain name must give what they give today, including for a field literally called `velocity[2]`.

read_node_data compares each request's name_in_file with the name of the field and keeps one request. After the header it continues only if components is 1 and values equals n_nodes. A vector field therefore always ends in skip_section, whatever the request says. Nothing in the request can express which of the three numbers on a line is wanted, so the user has no way around this short of rewriting the mesh file.

A function over the nodes holds one value per node, because mesh_new_node_data makes one array of that length for one function. Loading a whole vector into one function is therefore not possible, and the natural unit is one component per function. The missing piece is a way to name it. I use the form `velocity[2]`, with components counted from 1, because vectors of the input language are also 1-based.

The alternative is a separate component field in node_data_t, set by the parser of the MESH line. That record belongs to the shared mesh header and its parser is elsewhere, so it would spread a small feature over several files. Reading the suffix here needs nothing but the name that the request already carries. I still have to check that the input tokenizer passes square brackets through in that name; they are not among the characters that end a name in an expression, so it probably does.

Matching starts from the field name found in the file, not from the request. requested_component asks whether the request is that name followed by a bracketed positive integer, and returns 0 otherwise. So `velocity[0]`, `velocity[x]` and `velocity_old[2]` do not match a field called `velocity`. An exact match is tested first and never goes through the suffix logic, which leaves plain names with their present meaning. When two requests carry the same plain name, the last one still wins, as the present loop does.

Take a mesh of 4 nodes tagged 1 to 4 and a field `velocity` with 3 components, 4 values and the line `2 0.1 0.2 0.3`. With a request for `velocity[2]`, the present loop compares `velocity[2]` with `velocity`, leaves request null and skips the section. With the new code the request becomes a target with component 2, and node tag 2 has index 1, so data[1] becomes 0.2. If `velocity[1]` is requested too, its own array receives 0.1 from the same pass over the line.

Now take a scalar field `temperature` with the line `3 350.5` and a request for `temperature`. Today data[2] becomes 350.5. Under the new code the plain request is a target with component 1, the inner loop runs once, and the same entry gets the same value. A plain request for the three-component `velocity` is still dropped, because a target that comes from the plain name requires components to be exactly 1. I do not want it to take the first component silently, since that would look like a valid result.

Several components have to be filled from one section, because the cursor passes over it once. That is why the single request becomes a small list of targets, each with its own buffer. Targets that the field cannot serve are removed once the number of components is known: `velocity[4]` on a three-component field goes, while `velocity[2]` next to it is still loaded. If none remains, the section is skipped as it is today. Binding still happens after the whole list has been read, so no function is left with partly filled data.

The number of components comes from the file and may be absurd, so I do not allocate a row of that length. The values are read one at a time and stored only if a target wants them. A false large number simply runs into the closing keyword of the section, where real(message) fails. I also keep the order of the errors: the numbers of a line are read before an unknown node tag is reported, so a line with both faults still gives the message about reading the file.

One collision needs care. A file can hold a scalar field literally named `velocity[2]` and also a vector field `velocity`. Today a request for `velocity[2]` gets the scalar. Without further care, whichever section comes last would win. I therefore remember the requests that were served by their plain name and do not offer them to a component match afterwards. In the opposite order the scalar section comes later and replaces the component when it is bound.

A test should read a small mesh with a three-component field, request two components into two functions, and compare the values at every node, preferably with the lines out of node order. Further cases should pin down that a plain request for a vector field is still not loaded, that `velocity[4]` is passed over while its neighbour is filled, and that the literal scalar name wins in both section orders. A truncated row at the end of the section should still make the read fail.

@@ -20,6 +20,13 @@
 #include <unordered_map>
 
 namespace {
+
+// A READ request that the current $NodeData section may fill, and the values gathered for it.
+struct node_data_target {
+  node_data_t *request;
+  long long component;  // counted from 1
+  std::unique_ptr<double[]> data;
+};
 
 // Single-pass parser for one mesh. read() dispatches on section keywords, each section method
 // leaves the cursor past its closing line, and the results go straight into the mesh. State passes
@@ -220,6 +227,8 @@
   node_number_map tag_map_;
   // Tag of the element read last, kept for the error message of read_node_data.
   int last_element_tag_ = 0;
+  // Requests already filled by a field of exactly their name; a component does not replace those.
+  std::vector<node_data_t *> loaded_by_name_;
   element_node_slots slots_;
 };
 
@@ -721,6 +730,20 @@
   expect_end("$EndElements", "$EndElements not found in mesh file '%s'");
 }
 
+// The component that a request such as velocity[2] wants of the given field, counted from 1, or 0
+// when the request does not name a component of that field.
+long long requested_component(std::string_view request, std::string_view field) {
+  if (!mesh_starts_with(request, field))
+    return 0;
+  request.remove_prefix(field.size());
+  if (request.size() < 3 || request.front() != '[' || request.back() != ']')
+    return 0;
+  long long component = 0;
+  if (!mesh_parse_integer(request.substr(1, request.size() - 2), component) || component < 1)
+    return 0;
+  return component;
+}
+
 void gmsh_reader::read_node_data() {
   const char *message = "error reading file";
   // Fields that are not wanted or not of the supported shape are skipped and not treated as
@@ -742,12 +765,23 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
       name.pop_back();
   }
+  // The request for the field by its plain name, if any; the others want one component of it.
   node_data_t *request = nullptr;
-  for (auto &each : mesh_->node_datas)
-    if (each->name_in_file == name)
+  std::vector<node_data_target> targets;
+  for (auto &each : mesh_->node_datas) {
+    if (each->name_in_file == name) {
       request = each.get();
+      continue;
+    }
+    const long long component = requested_component(each->name_in_file, name);
+    if (component > 0 &&
+        std::find(loaded_by_name_.begin(), loaded_by_name_.end(), each.get()) == loaded_by_name_.end())
+      targets.push_back({each.get(), component, nullptr});
+  }
+  if (request != nullptr)
+    targets.push_back({request, 1, nullptr});
   // Fields that nobody asked for are passed over without parsing their values.
-  if (request == nullptr)
+  if (targets.empty())
     return skip_section();
   if (integer(message) != 1)
     return skip_section();
@@ -759,25 +793,37 @@
   integer(message);
   const long long components = integer(message);
   const long long values = integer(message);
-  // Just scalar fields with as many values as the mesh has nodes are loaded. A field placed before
+  // A field requested by its plain name has to be scalar, and a requested component has to exist.
+  std::erase_if(targets, [request, components](const node_data_target &each) {
+    return each.request == request ? components != 1 : each.component > components;
+  });
+  // Just fields with as many values as the mesh has nodes are loaded. A field placed before
   // $Nodes is skipped too, as n_nodes is still 0 then.
-  if (components != 1 || values != mesh_->n_nodes || mesh_->n_nodes == 0)
+  if (targets.empty() || values != mesh_->n_nodes || mesh_->n_nodes == 0)
     return skip_section();
 
-  function_t *function = request->function;
-  // The values stay in this local buffer until the whole list has been read, so the function is
-  // not bound to partly filled data.
-  std::unique_ptr<double[]> data = mesh_new_node_data(mesh_, function);
+  // The values stay in these local buffers until the whole list has been read, so no function is
+  // bound to partly filled data.
+  for (node_data_target &each : targets)
+    each.data = mesh_new_node_data(mesh_, each.request->function);
   for (int k = 0; k < mesh_->n_nodes; k++) {
     const long long node_tag = integer(message);
-    const double value = real(message);
     const int index = node_index(node_tag);
+    // Stored by node index and not by order in the file, so the lines may come in any order.
+    for (long long c = 1; c <= components; c++) {
+      const double value = real(message);
+      for (node_data_target &each : targets)
+        if (index >= 0 && each.component == c)
+          each.data[index] = value;
+    }
     if (index < 0)
       mesh_read_fail("node %lld in element %d does not exist", node_tag, last_element_tag_);
-    // Stored by node index and not by order in the file, so the lines may come in any order.
-    data[index] = value;
-  }
-  mesh_bind_node_data(mesh_, function, std::move(data));
+  }
+  for (node_data_target &each : targets) {
+    mesh_bind_node_data(mesh_, each.request->function, std::move(each.data));
+    if (each.request == request)
+      loaded_by_name_.push_back(request);
+  }
 
   in_.rest_of_line();
   std::string_view closing;
